The party-search realm test looks entries up one at a time by id, but it does not go through the board with PartyCliSearchNext, which is how a caller lists the board without knowing the ids. A walk that stops at a removed entry, misses one or repeats one passes unnoticed. Extend the existing scenario so that the walk is checked after the first two advertisements arrive, with the party's own entry on the board, after entry 5 is removed (including a walk already past entry 5 at that moment), and after the party client is reset.

The scenario asks about the board by id. After the first two advertisements it reads the text and name of entry 5 through PartyCliSearchGet, and after the removal it waits until PartyCliSearchGet(5) is null. Those lookups require the caller to know the id already. A caller that wants to list the board has PartyCliSearchNext, which takes a cursor and returns null at the end, and the test does not call it.

The gap matters most around the removal. Suppose the walk treats an empty slot as the end of the board. With entries 5 and 6 and an own entry 7, removing 5 makes such a walk return nothing, although 6 and 7 are still there. The present lines still pass in that case: PartyCliSearchGet(5) is null, s_heard holds PARTY_UI_MSG_SEARCH_UNMARKED and PARTY_UI_MSG_SEARCH_REMOVED, and both marks of 5 are gone. With the walk compared as well, the expected ids are 6 and 7, the walk gives none, and the test fails where the fault is.

I put the walk in a helper, WalkBoard, which starts a cursor at 0 and collects entryId until PartyCliSearchNext returns null. For every entry it also expects PartyCliSearchGet to return the same pointer for that id, so the two ways of reading the board cannot disagree. The helper requires the ids to rise. The header says that PartyCliSearchGet answers null for an id that is beyond or empty, so the board is probably an array indexed by entry id, and rising order follows from that. The same requirement bounds the loop: a cursor that does not advance gives the same id twice, which is reported as a failure and ends the walk instead of hanging the program.

The own entry's id is chosen by the server, so I cannot write the full list as a constant. I build it from 5, 6 and own and sort it. If own is 7, the expected walk is 5, 6, 7; if own is 3, it is 3, 5, 6. Sorting keeps the check exact without tying the test to the server's numbering. After the removal I erase 5 from the same vector and compare again, so the second expectation is derived from the first and also shows that the other two entries survive.

A walk that is already under way when an entry disappears deserves its own check. Before the removal I advance a separate cursor until it returns entry 5, and after the removal I ask it for the next entry. No id lies between 5 and 6, so the answer must be 6 whatever the own entry's id is. I compare only the id of the new entry and do not touch the pointer obtained earlier, because the header says that an entry pointer stays valid only until the next party message. I also reach 5 by walking from 0 and do not set the cursor to 5 directly, so that the test depends only on how a caller uses the function.

The last case is the reset. The header says that PartyCliReset drops every search entry while keeping the own entry id and the marks. At the end of the scenario the board should still hold entries, since 6 has not been removed, so I first expect a walk that is not empty, then call PartyCliReset and expect an empty one. Without the first expectation, the second could pass on a board that was empty for another reason. This goes after the check of the realm's faults, so the reset cannot influence that answer.

I considered a separate test for the walk. It would have to start the network, connect the game server and advertise entries again, only to reach states that the present scenario already passes through. Walking the board at those points costs little and checks it against a board whose contents are known there.

The existing expectations keep their order and values. In particular, s_heard is still cleared directly before the removal is requested, and the walks only query the board, so they should add no interface message to it. The only other needs are the algorithm header, for std::sort and std::find, and a sentence in the opening comment about the walk.

@@ -1,8 +1,10 @@
 // The party-search board against the realm's game server, which speaks the board's
 // messages from its own description (tests/realm/servers/partysearch.py): the party's
 // advertisement becomes its own entry, an entry is marked both ways, and its removal
-// forgets the marks.
+// forgets the marks. A walk of the board gives the entries it holds, before and after
+// a removal, and none after a reset.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/realm.h"
@@ -16,6 +18,23 @@
 void Heard (uint32_t msg, const void *) {
     if (msg >= PARTY_UI_MSG_SEARCH_ADDED && msg <= PARTY_UI_MSG_SEARCH_MARKED)
         s_heard.push_back(msg);
+}
+
+// The entry ids a walk of the whole board gives, in its order. Each entry must be the one
+// the board answers for its id. The ids must rise, which also ends a walk that does not
+// advance.
+std::vector<uint32_t> WalkBoard () {
+    std::vector<uint32_t> ids;
+    uint32_t cursor = 0;
+    while (const PartySearchEntry * entry = PartyCliSearchNext(&cursor)) {
+        if (!ids.empty() && entry->entryId <= ids.back()) {
+            ADD_FAILURE() << "the walk gives entry " << entry->entryId << " after " << ids.back();
+            break;
+        }
+        EXPECT_EQ(PartyCliSearchGet(entry->entryId), entry) << entry->entryId;
+        ids.push_back(entry->entryId);
+    }
+    return ids;
 }
 
 class PartySearchRealmTest : public chattest::CChatTest {
@@ -51,6 +70,7 @@
     ASSERT_TRUE(Wait([] { return PartyCliSearchGet(6) != nullptr; }));
     EXPECT_EQ(std::wstring(L"Looking for a healer"), PartyCliSearchGet(5)->text);
     EXPECT_EQ(std::wstring(L"Realm Party"), PartyCliSearchGet(5)->name);
+    EXPECT_EQ((std::vector<uint32_t> { 5, 6 }), WalkBoard());
 
     // The party's advertisement: the server makes it the own entry.
     PartyCliSearchPost(1, L"Healer here", 0);
@@ -72,12 +92,30 @@
     ASSERT_TRUE(Wait([] { return PartyCliSearchGet(PartyCliSearchGetOwnEntryId())->kind == 4; }));
     EXPECT_FALSE(PartyCliSearchIsMarkedBy(6));
 
+    // The server chooses the own entry's id, so its place in the walk is not fixed.
+    std::vector<uint32_t> entries { 5, 6, own };
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, WalkBoard());
+
+    // A second walk stops at 5 and goes on after the removal.
+    uint32_t cursor = 0;
+    const PartySearchEntry * reached = PartyCliSearchNext(&cursor);
+    while (reached && reached->entryId != 5)
+        reached = PartyCliSearchNext(&cursor);
+    ASSERT_NE(nullptr, reached);
+
     s_heard.clear();
     Control("search remove 5");
     ASSERT_TRUE(Wait([] { return PartyCliSearchGet(5) == nullptr; }));
     EXPECT_EQ((std::vector<uint32_t> { PARTY_UI_MSG_SEARCH_UNMARKED, PARTY_UI_MSG_SEARCH_REMOVED }), s_heard);
     EXPECT_FALSE(PartyCliSearchIsMarked(5));
     EXPECT_FALSE(PartyCliSearchIsMarkedBy(5));
+
+    const PartySearchEntry * next = PartyCliSearchNext(&cursor);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(6u, next->entryId);
+    entries.erase(std::find(entries.begin(), entries.end(), 5u));
+    EXPECT_EQ(entries, WalkBoard());
 
     EXPECT_EQ("ok 177 1 Healer here 0|179 5|181 4", realm::Control("game search sent"));
 
@@ -90,6 +128,11 @@
     ASSERT_TRUE(Wait([] { return PartyCliSearchGetOwnEntryId() == 0; }));
     EXPECT_EQ(nullptr, PartyCliSearchGet(9));
     EXPECT_EQ("ok -", realm::Control("game faults"));
+
+    // The reset drops the entries still on the board.
+    EXPECT_FALSE(WalkBoard().empty());
+    PartyCliReset();
+    EXPECT_TRUE(WalkBoard().empty());
 }
 
 } // namespace
